StatusPanelBox skips measuring its label when the new text differs from the previous one only in digits. That is wrong for rich text and Markdown, where a digit can belong to the markup: going from "<font size=2>Run 7</font>" to "<font size=5>Run 7</font>" needs more room, yet the status bar is not asked for a new layout. The same happens when the label switches between rich and plain display along with such a change. Formatted text should always be measured, so that panels get the room they need. Plain counts must keep their cheap path, and unchanged hints must still cause no new layout.

The box exists to keep the status bar quiet. When its label changes, `checkHints` first asks `sameRoomAsMeasured` whether the new text can need different room, and if not, it returns before reading any size hint. That shortcut is what makes a running sample count cheap, so I want to keep it and correct only the assumption underneath it.

The assumption is that a digit in the label's text is a digit on the screen. The present loop walks `text` and `m_measuredText` together and accepts a position when the characters are equal or when both lie between '0' and '9'. That holds for plain text, but a `QLabel` can also show rich text or Markdown, and `text()` then returns the source with its markup. A digit there may be a font size, an image width or part of a character reference, and exchanging it can change the size of the whole label.

Take "<font size=2>Run 7</font>" followed by "<font size=5>Run 7</font>", with a font whose digits are equally wide and nothing else altered. The strings have the same length and are not equal, and the only differing position holds '2' against '5'. The loop finds no objection, the looks match, and `sameRoomAsMeasured` returns true. `checkHints` records the new text and returns, so `updateGeometry` is not called even though the text is now drawn larger. The box's own `sizeHint` would give the right answer if asked, but nothing tells the status bar to ask.

A second path to the same fault is a change of format. Suppose the label shows "<b>1</b>" as rich text, and then its format is set to `Qt::PlainText` and its text to "<b>2</b>" before the layout request is delivered. Both strings have eight characters and differ in one digit, so the present code skips measuring, although the tags are now drawn as literal characters. `Looks` holds the font, margins, frame width, indent and word wrap but not the text format, so it does not catch this either. Looking only at the current format is therefore not enough: the previously recorded text must have been plain as well.

The obvious remedy would be a format field in `Looks`, but that struct belongs to the class declaration, and it would not settle the matter alone. With `Qt::AutoText` the format setting stays the same while the label decides for each text whether it is markup. What I need to know is how a particular text is shown, and that can be expressed through the record I already have.

So I introduce `comparableText`, which returns the label's text when it is shown plain and an empty string otherwise. `Qt::PlainText` is always plain, and `Qt::AutoText` is plain when `Qt::mightBeRichText` says the text is not markup, which is the same test the label applies for itself. Any other format, including rich text and Markdown, yields the empty string. The function is declared in `QTextDocument`, so that header has to be included.

The empty record works without an extra flag. If `m_measuredText` is empty, a non-empty text has another length, and an empty text is equal to it; both cases are already rejected as grounds for skipping. The constructor, the comparison and the recording in `checkHints` all go through `comparableText`, because a raw text used in either of the last two would bring the format-change fault back.

With that in place, the font example compares an empty string with an empty string, the comparison says no, and the hints are read. They differ, so `updateGeometry` is called. In the format-change example the record is empty after the rich text, the new plain text has eight characters, and the label is measured again. A plain "12:41" followed by "12:42" still differs in one digit and still skips the measurement.

I considered a finer rule that parses the markup, demands identical tags and lets only the shown digits vary. It would keep the shortcut for something like a bold count, but it would not be safe: `m_evenDigits` describes the label's own font, while markup can select another family or weight whose digits are not equally wide. Getting that right means reproducing a good part of the rich text engine, and that is out of proportion for a status bar label.

The price is that a formatted label whose shown digits alone change is now measured each time. That is the cost the shortcut was avoiding, but only for formatted text. The later comparison with `m_hint` and `m_minimumHint` still applies, so a measurement that gives the same sizes does not make the status bar lay itself out. The sample count is probably plain text, in which case it pays only for a short scan of the string.

While I am there I move the character comparison into `differOnlyInDigits`, with a small `isDigit` beside it. `sameRoomAsMeasured` then reads as its actual conditions: even digits, two plain texts that differ only in digits, and the same looks. The length check stays ahead of the loop, so indexing both strings remains safe. The introductory comment also has to change, because it describes the digit rule without limiting it to plain text.

A test should put a box in a status bar, set the size 2 text, let events run, switch to size 5 and check that the bar is asked for a new layout. It should repeat this with `Qt::RichText` set explicitly and with the default format, since they take different branches. Another case should combine the switch from rich to plain with a digit change before events are processed. Finally, a plain digit change in a font with even digits should still cause no layout of the bar.

@@ -1,22 +1,60 @@
 /*
  * Wraps one status-bar label in a box that passes on the label's size hints and keeps the label
  * filling it. On every layout request or show, checkHints compares the label with what was last
- * measured. A text that differs only in digits, with the same looks and a font whose digits all
- * share one width, is taken to need no new room. Otherwise the hints are read again, and
- * updateGeometry is called only if they changed.
+ * measured. A plain text that differs only in digits from a plain text before it, with the same
+ * looks and a font whose digits all share one width, is taken to need no new room. In rich text and
+ * Markdown a digit may belong to the markup, such as a font size, so these are always measured.
+ * When measuring, the hints are read again, and updateGeometry is called only if they changed.
  */
 #include "acq/ui/status_panel_box.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextDocument>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The label's text if it is shown as plain text, else an empty one. A digit in markup can be a font
+// size, an image width or part of a character reference, so such a text tells nothing about the
+// room that another one needs.
+QString comparableText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // For automatic text this is the test that the label itself uses to tell markup.
+    const bool plain = format == Qt::PlainText
+                       || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text : QString();
+}
+
+// For example, "1234" against "1299" passes, while "12:4" against "1234" fails at the colon. Equal
+// texts do not differ, so they fail too.
+bool differOnlyInDigits(const QString &a, const QString &b)
+{
+    if (a.size() != b.size() || a == b)
+        return false;
+    // The lengths are equal here, so at(i) is in range for both.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i) && !(isDigit(a.at(i)) && isDigit(b.at(i))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StatusPanelBox::StatusPanelBox(QWidget *parent) : QWidget(parent), m_label(new QLabel(this))
 {
     // These baselines let the first check tell whether anything moved since construction.
     m_hint = m_label->sizeHint();
     m_minimumHint = m_label->minimumSizeHint();
-    m_measuredText = m_label->text();
+    m_measuredText = comparableText(*m_label);
     noteLooks(looks());
 }
 
@@ -56,21 +94,9 @@
 {
     if (!m_evenDigits)
         return false;
-    const QString text = m_label->text();
-    // An unchanged text means something else asked for the new layout.
-    if (text.size() != m_measuredText.size() || text == m_measuredText)
-        return false;
-    // Both texts were checked above to be the same length, so at(i) is in range for both. For
-    // example, "1234" against "1299" passes, while "12:4" against "1234" fails at the colon.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar a = text.at(i);
-        const QChar b = m_measuredText.at(i);
-        const bool digits = a >= QLatin1Char('0') && a <= QLatin1Char('9')
-                            && b >= QLatin1Char('0') && b <= QLatin1Char('9');
-        if (a != b && !digits)
-            return false;
-    }
-    return looks() == m_measuredLooks;
+    // An unchanged text means something else asked for the new layout, so it has to be measured.
+    return differOnlyInDigits(comparableText(*m_label), m_measuredText)
+           && looks() == m_measuredLooks;
 }
 
 void StatusPanelBox::noteLooks(const Looks &now)
@@ -87,8 +113,9 @@
 {
     const bool sameRoom = sameRoomAsMeasured();
     // The text is recorded even when measuring is skipped, so the next comparison starts from the
-    // latest text.
-    m_measuredText = m_label->text();
+    // latest text. After rich text or Markdown the record is empty, which makes the next check
+    // measure whatever text it finds.
+    m_measuredText = comparableText(*m_label);
     if (sameRoom)
         return;
     const Looks now = looks();
